The import wording in the window does not yet cover fits made by stretching. When such a fit fills a slot exactly, the status line only says that the slot is filled, without how much the region was shortened or lengthened, although a fit by pitch names its semitones. When the fit is refused because the stretch is out of reach or the stretching library is missing, the explanation is empty, so the user cannot tell what to change. Please word these results in the window's language, with a needed length that never reads as lying inside the permitted range.

An `ImportResult` can describe two kinds of fit. A fit by pitch leaves its semitones in `fitPitch`, and a fit by stretching leaves the region's new length, as times its own, in `stretch`. A refused stretch has its own causes: `StretchOutOfReach`, with the length in `stretchNeeded`, and `NoStretchLibrary`. The wording for the window handles the pitch side and ignores the stretch side, both for a fit that succeeds and for one that is refused.

For a success, the chain that builds `line` has a branch for `result.fitPitch` and then falls to the plain ", fills %1 exactly". A result with `stretch` set and no `fitPitch` therefore lands in that last branch. With `stretch` at 1.476 and the label CRASH, the user reads ", fills CRASH exactly", which is also what a sound that simply happened to match the slot gets. The one fact that the user would want to judge the result by is lost.

For a refusal, the switch in `detail` ends with `EmptyRegion`, and whatever it does not name reaches `return {}`. Both stretch causes take that path. A region that needs 2.5 times its length gives an empty string, and so does a machine without the stretching library. These two situations call for quite different remedies, so silence is the worst answer here.

On the success side I add a branch after the one for `fitPitch`, in the same position in the chain, so a sound that is cut or padded keeps the text it gets today. The wording says "shortened to" or "lengthened to", because "stretched to 0.74 times" reads oddly for something that became shorter. It also says that the pitch is the same, which is what distinguishes this fit from the other kind. The 1.476 example becomes ", fills CRASH exactly, lengthened to 1.48 times its length at the same pitch".

A factor such as 1.002 prints as 1.00, and "lengthened to 1.00 times its length" contradicts itself. I round to hundredths first and choose the words from the rounded value, so the text and the number cannot disagree. When the rounded value is exactly one, the plain ", fills %1 exactly" is accurate enough, and it is a source string that translators already have.

The refusal needs more care with rounding. The permitted range runs from `shortestStretch`, 0.4, to `longestStretch`, 2.0, and I print both with two decimals. A needed length of 2.003 would round to "2.00" beside a range that ends at "2.00", which looks like a refusal without a reason. `lengthNeeded` therefore keeps the printed value at least one hundredth outside the bound that was crossed: 2.003 reads "2.01" and 0.398 reads "0.39", while 2.5 stays "2.50". I considered plain `std::ceil` and `std::floor` on the hundredths, but a factor like 2.2 times 100 lands a hair above 220 in binary floating point, so rounding up would print 2.21. Rounding to the nearest hundredth and then clamping with `std::max` or `std::min` avoids that, and it is why `<algorithm>` is needed.

At the other end, a long recording fitted into a short slot can need a factor like 0.003. That rounds to "0.00", which is no length at all, so the text says "less than 0.01" there. The phrase stands where the number would stand, so I give translators a comment saying so. `ImportWording::tr` is already how the helpers outside the class get at the translations, and `numbers()` supplies the digits and the decimal separator of the window's language.

For the missing library I want the message to name what the user has to install. The `ImportResult` comments mention a `kStretchLibrary`, but none of the headers included here declares it, and I do not want to guess which one does. The comments on `FitKind` name the library as libSoundTouch, so I keep that name in one local constant and pass it as an argument, which also keeps it out of the translated text. If the core's constant turns out to be easy to include, this one should probably give way to it.

Another route would be to return the core's own `detailText()` for these causes. However, its `english()` is meant for zylox and would put English in a translated window, while looking the `Text` up in a translation is a separate mechanism that these functions do not use. Separate wording does have a cost: the core describes the same results in English, and its phrases for a stretch may differ from mine. That still has to be checked, especially where a test holds the two side by side.

Tests should pin down a stretch of 1.476, one of 0.74 and one of 1.002, each with `length` equal to `slotLength`. For the refusals, 2.5, 2.003, 0.398 and 0.003 cover the ordinary case, both clamps and the "less than" phrase, and `NoStretchLibrary` should name libSoundTouch. A result with `fitPitch` set should still give its semitones, since that branch comes first, and `EmptyRegion` should keep its text. No signature changes, so callers of `line` and `detail` compile as they are and simply receive fuller text for a stretch.

@@ -9,9 +9,13 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The library a fit by stretching needs, as a user without it looks for it.
+constexpr const char* kStretchLibraryName = "libSoundTouch";
 
 // The window's language's digits; where the program runs under the C locale, English ones, with
 // their thousands separators and lists without a comma before "and".
@@ -36,6 +40,28 @@
 {
     const double semitones = std::round(exact * 100.0) / 100.0 + 0.0;
     return (semitones >= 0.0 ? QStringLiteral("+") : QString()) + numbers().toString(semitones, 'f', 2);
+}
+
+// A length as times the region's own: "1.48".
+QString lengthFactor(double factor)
+{
+    return numbers().toString(factor, 'f', 2);
+}
+
+// How a fit by stretching filled the slot; a length that would print as 1.00 times its own is not
+// worth naming.
+QString stretchedFill(double factor, const QString& slotLabel)
+{
+    const double hundredths = std::round(factor * 100.0);
+    if (hundredths < 100.0)
+        //: The slot's label, then the sound's new length: "fills CRASH exactly, shortened to 0.74 times its length"
+        return ImportWording::tr(", fills %1 exactly, shortened to %2 times its length at the same pitch")
+            .arg(slotLabel, lengthFactor(hundredths / 100.0));
+    if (hundredths > 100.0)
+        //: The slot's label, then the sound's new length: "fills CRASH exactly, lengthened to 1.48 times its length"
+        return ImportWording::tr(", fills %1 exactly, lengthened to %2 times its length at the same pitch")
+            .arg(slotLabel, lengthFactor(hundredths / 100.0));
+    return ImportWording::tr(", fills %1 exactly").arg(slotLabel);
 }
 
 QString conversion(const audio::ImportResult& result)
@@ -74,6 +100,8 @@
     else if (result.fitPitch)
         //: The slot's label, then the pitch a fit chose: "fills CRASH exactly at +7.02 semitones"
         line += ImportWording::tr(", fills %1 exactly at %2 semitones").arg(slotLabel, signedPitch(*result.fitPitch));
+    else if (result.stretch)
+        line += stretchedFill(*result.stretch, slotLabel);
     else
         line += ImportWording::tr(", fills %1 exactly").arg(slotLabel);
     if (result.kind == Kind::Raw)
@@ -115,6 +143,21 @@
     return {};
 }
 
+// The length a refused fit by stretching needs, printed outside the reach it missed: 2.003 reads
+// "2.01", not "2.00", beside a reach that ends at 2.00.
+QString lengthNeeded(double factor)
+{
+    double hundredths = std::round(factor * 100.0);
+    if (factor > audio::longestStretch)
+        hundredths = std::max(hundredths, std::round(audio::longestStretch * 100.0) + 1.0);
+    else if (factor < audio::shortestStretch)
+        hundredths = std::min(hundredths, std::round(audio::shortestStretch * 100.0) - 1.0);
+    if (hundredths < 1.0)
+        //: Stands in place of a number: "a length of less than 0.01 times its own"
+        return ImportWording::tr("less than %1").arg(lengthFactor(0.01));
+    return lengthFactor(hundredths / 100.0);
+}
+
 } // namespace
 
 QString ImportWording::line(const audio::ImportResult& result, const QString& fileName, const QString& slotLabel)
@@ -142,6 +185,16 @@
                  QStringLiteral("+") + numbers().toString(static_cast<int>(audio::furthestFit)));
     case Cause::EmptyRegion:
         return tr("the region holds no sound to fit into the slot");
+    case Cause::StretchOutOfReach:
+        //: Lengths as times the region's own: the one needed, then the shortest and the longest allowed
+        return tr("the region needs a length of %1 times its own to fill the slot; a fit at the same pitch reaches "
+                  "%2 to %3")
+            .arg(lengthNeeded(refused.stretchNeeded), lengthFactor(audio::shortestStretch),
+                 lengthFactor(audio::longestStretch));
+    case Cause::NoStretchLibrary:
+        //: The library's name, as a user looks for it
+        return tr("%1, which stretches a sound at the same pitch, is not installed")
+            .arg(QString::fromUtf8(kStretchLibraryName));
     }
     return {};
 }
